The round trip of a module the builder writes compares only the names under WAVE. A resource of a numbered type can be lost, renamed, filed under another type or unloadable, and the check still passes. It should also require every written resource to read back once, loadable, with its own type and name.

After the builder writes a module, the check compares `read` with `waves`, and `read` comes from `pack.names`. `ReadPackNames` returns only the WAVE resources that can be loaded, so this comparison says nothing about any other type. `voicepack::ResourceId` can also be a number, and the case probably writes such types next to WAVE. For those, neither the builder's directory entries nor the reader's output is held to anything.

Suppose the written resources are A under WAVE and B under type 3. Today `waves` and `read` both hold just A, so the check passes even if the module reader lists B under type 4 or leaves it out. With the wider comparison, `written` holds "WAVE A" and "#3 B". If `listed` holds "WAVE A" and "#4 B", the check returns "a module the builder wrote reads back other resources". If the reader lists B correctly but marks it as not loadable, the check returns "a resource the builder wrote cannot be loaded: #3 B".

`ReadPeResources` is the right source because it reports type, name and `loadable` for every resource. Widening `waves` would not work, since the pack reader never returns the other types. The reader spells a number as "#" and its digits, while `ResourceId` keeps number and name apart, so a small helper converts an id to the reader's spelling. It uses the name when that is not empty, which is the rule `ResourceId` itself states. Joining type and name with a space is unambiguous, because the builder accepts only upper-case letters and digits in names.

A set hides repeats, so I compare the sizes as well, as the check on names already does. An empty resource has to count as loadable too; the pack reader returns only loadable names, so the existing comparison probably demands that already for WAVE. The new comparison takes no bytes from `in`, so the damage that follows falls in the same places for a given case. The properties to pin down are that a mix of WAVE and numbered types passes, and that a lost, repeated or misfiled entry fails.

@@ -40,6 +40,11 @@
         pack.error != list.error)
         return "the pack reader and the module reader disagree";
     return {};
+}
+
+// A type or name of the builder's as the module reader spells it: "WAVE", or "#3" for a number.
+std::string ReaderSpelling(const voicepack::ResourceId& id) {
+    return id.name.empty() ? "#" + std::to_string(id.number) : id.name;
 }
 
 // The remainder stays within 0..35 and so never picks the array's closing NUL: 37 gives 1, a B.
@@ -91,6 +96,21 @@
     if (read != waves || read.size() != pack.names.size())
         return "a module the builder wrote reads back other names";
 
+    // The module reader lists the numbered types too: every resource once, and loadable.
+    const tools::PeResourceList list = tools::ReadPeResources(image);
+    if (!list.error.empty())
+        return "the module reader refused what the builder wrote: " + list.error;
+    std::set<std::string> written, listed;
+    for (const voicepack::Resource& r : resources)
+        written.insert(ReaderSpelling(r.type) + " " + ReaderSpelling(r.name));
+    for (const tools::PeResource& r : list.resources) {
+        if (!r.loadable)
+            return "a resource the builder wrote cannot be loaded: " + r.type + " " + r.name;
+        listed.insert(r.type + " " + r.name);
+    }
+    if (listed != written || list.resources.size() != resources.size())
+        return "a module the builder wrote reads back other resources";
+
     // The same module damaged where the case says: read or refused.
     std::vector<std::uint8_t> damaged = image;
     const int damages = in.Between(1, 8);
